The tests around the look-ahead limiter pin down too little. The limiter alone is driven at one rate, under its default ceiling, with two channels of equal loudness, and it is never reset. No file carries both a gain and a peak tag, nothing seeks in a sound that is being limited, and album gains are not checked. A limiter that listened to one channel, clicked, stayed quiet after a burst or kept old gain after a seek could pass. Please cover these cases without losing any existing check, so that such faults show up in the tests.

The limiter's own test sends one signal through one configuration. It builds 9000 frames at 48000 Hz, puts a 440 Hz burst of amplitude 4.0 into them, adds a lone sample of 30.0, and feeds the result in pieces of odd size. That is a good stress for the ceiling. It says little about the other promises in the limiter's declaration: a gain that falls smoothly and rises slowly, a ceiling chosen by the caller, and a reset that forgets everything.

The weakest point is the choice of channels. In the burst, the right channel is the left one negated, so both ask for the same gain at the same frame. A limiter that measured only the left channel would handle the burst correctly. The lone sample is also on the left. Nothing in that signal tells a shared gain from two separate ones either, because both would come out the same.

I therefore want a signal whose channels differ by a known ratio. The helper `unevenSine` puts the full amplitude on one chosen channel and a quarter of it on the other. A quarter is convenient because it is exact in binary floating point. With amplitude 1.8 and a ceiling of 0.5, the quiet channel peaks near 0.45 and would never need limiting on its own. The loud channel needs a gain of about 0.278, so with one shared gain the quiet peak comes out near 0.125. A limiter with separate gains would leave it near 0.45. Running this with each channel in turn as the loud one also exposes a limiter that listens to one side only.

That case also covers the ceiling argument, since the test passes 0.5 instead of relying on the default. I check that the highest output sample lies within 1e-4 of 0.5, which catches both overshoot and needless attenuation. The loudest input sample should reach the ceiling, because no other sample in the signal asks for a lower gain. The burst test already uses the same tolerance for its lone sample.

The feeding loop is now needed in several tests, so it should not stay inside the burst test. I move it into `limited`, with the same sequence of piece sizes and the same in-place use of the buffer. The burst test keeps its assertions on size, ceiling, sign and untouched frames, and the check that the limiter ends idle goes into the helper, so every user of it gets that check. Copying the loop into each test would be simpler to begin with, but the copies would soon drift apart.

The helper can also check something the old loop ignored: how many frames `process()` hands out along the way. The declaration promises none until the look-ahead is filled and one for each further frame. After `at` input frames, the total output is therefore `at` less the look-ahead, or zero if fewer have gone in. A final size check would miss a limiter that withheld too much and then gave it all back in `finish()`. The helper pulls the tail 37 frames at a time, whereas the present test asks for 1000 at once, so the pull has to resume where it stopped.

Piece size must not affect the sound. The helper can feed the input as one piece, and the uneven-channel test compares that result with the odd pieces by exact equality. Exactness is reasonable here because the limiter's declared state advances one frame at a time and holds nothing about call boundaries.

For rates, I use 8000, 44100, 96000 and 192000 Hz with a sine of amplitude 0.98, just under the ceiling of 0.985. The promise there is bit-for-bit passage, so the test compares whole vectors. The same test also sends an input half as long as the look-ahead. In that case `process()` hands out nothing, and all the frames have to come from `finish()` and `pull()` while the delay is only partly filled.

Smoothness and release are easiest to read from a constant signal, because dividing output by input gives the gain at every frame with no zero crossings in the way. The input sits at 0.1 and jumps to 4.0 for frames 1000 to 1479. The gain has to drop to about 0.246 during the jump. The look-ahead averages as many envelope values as it has frames, so one frame can move the gain by at most one over the look-ahead; at 4 ms and 48000 Hz that is about 0.0052, and I allow 1e-4 on top. An abrupt gain change, heard as a click, breaks that bound at once.

The same run shows both ends of the release. Ten milliseconds after the jump, the gain must still be below 0.9, since the release is described as taking about 80 ms. By the last frame, more than a second later, the output must be back above 0.099. I do not demand exactly 0.1 there, because a slow approach in single precision may stop just short of unity. At the front, a frame that leaves before the jump has entered the limiter cannot have been influenced by it, so exact equality is the right check for those frames.

Reset needs two starting points: frames still in the delay, and frames already made ready by `finish()` but not pulled. In both cases the limiter must report that it is not idle before the reset. Afterwards it must be idle, have nothing to pull, and pass a quiet sine unchanged. At the decoder level, the loud-file test goes on to seek both decoders to 500 ms and read to the end. The limited decoder must give as many samples as the plain one, and its peak must stay at or below -0.1 dBFS. I also require the remainder to be non-empty, since an empty buffer would pass the peak check trivially.

The file-level cases all describe gains without a known peak. The opposite rule, that a peak tag caps the gain and keeps the limiter out, is tested only on the plan and never on decoded samples. A FLAC file at -1 dBFS has a peak of about 0.891. With a +10 dB tag and no peak, the factor is about 3.162 and the limiter has to step in. With a peak tag of 0.9, the factor is capped at about 1.111 and the output peaks near 0.990, or roughly -0.085 dBFS. That lies above the limiter's 0.985, so a peak above -0.1 dBFS together with exact multiplication shows that the limiter stayed out.

To write such a file, `LoudCase` gets an optional peak that defaults to null, and the FLAC branch of `makeLoud` adds the tag when it is set. The four existing entries leave it out, so their command lines stay as they are. I take the expected factor from `replayGainFactor` with the same tag values, which avoids guessing where the double is rounded to float. If the encoder is missing, the test prints a skip message as the loud-file test does.

The plan itself needs album mode. With a track gain of -3 dB and an album gain of +6 dB, the two modes must disagree about limiting, and an album peak of 0.8 must cap the factor at 1.25. Without an album gain, the track gain takes over, and a tagged file must ignore the pre-amp. I leave out which peak applies when album mode falls back to a track gain, because the declaration does not spell that out and a test should not settle it by accident.

@@ -2,9 +2,12 @@
 // pre-amp) goes through the decoder's look-ahead limiter: the peak stays under -0.1 dBFS and
 // a loud sine stays a clean sine; a level that stays under full scale passes bit for bit, on
 // time and with its length. A 5.1 fold-down as loud as FFmpeg's, limited where it adds up
-// beyond full scale. The limiter itself on bursts fed in odd pieces.
+// beyond full scale. A peak tag that caps the gain, with no limiter. The limiter itself on
+// bursts fed in odd pieces, at other rates, under another ceiling, on its way back up and
+// after a reset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +46,36 @@
     float top = 0;
     for (float v : x) top = std::max(top, std::fabs(v));
     return 20 * std::log10(std::max(top, 1e-20f));
+}
+
+// All the limiter makes of `in`: fed in place, in odd pieces or as one, then finished and
+// pulled a few frames at a time. Until the end it holds back one look-ahead, then nothing.
+std::vector<float> limited(audio::Limiter& limiter, const std::vector<float>& in, bool whole = false) {
+    const std::size_t frames = in.size() / 2;
+    std::vector<float> buf = in, out, tail(2 * 37);
+    auto take = [&out](const float* from, std::size_t n) { out.insert(out.end(), from, from + 2 * n); };
+    std::size_t at = 0, piece = whole ? frames : 1;
+    while (at < frames) {
+        const std::size_t n = std::min(piece, frames - at);
+        take(buf.data() + 2 * at, limiter.process(buf.data() + 2 * at, n, buf.data() + 2 * at));
+        at += n;
+        EXPECT_EQ(out.size() / 2, at - std::min(at, limiter.lookahead()));
+        piece = piece * 3 % 1001 + 1;
+    }
+    limiter.finish();
+    while (const std::size_t got = limiter.pull(tail.data(), 37)) take(tail.data(), got);
+    EXPECT_TRUE(limiter.idle());
+    return out;
+}
+
+// A stereo 440 Hz sine: `amp` on the channel `loud`, a quarter of it on the other.
+std::vector<float> unevenSine(int rate, std::size_t frames, float amp, std::size_t loud = 0) {
+    std::vector<float> x(2 * frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        x[2 * i + loud] = amp * static_cast<float>(std::sin(2 * M_PI * 440 * static_cast<double>(i) / rate));
+        x[2 * i + 1 - loud] = 0.25f * x[2 * i + loud];
+    }
+    return x;
 }
 
 struct GainRestore {
@@ -57,6 +90,7 @@
     const char* ext;
     double preampDb;
     int outRate;
+    const char* peak = nullptr;  // FLAC only: the track peak tag beside the gain; null: none
 };
 
 std::string makeLoud(const fx::TempDir& dir, const LoudCase& c, double amp, std::int64_t frames) {
@@ -67,8 +101,11 @@
         return {};
     const std::string ext = c.ext;
     if (ext == "wav") return run("cp " + q(wav) + " " + q(path)) ? path : "";
-    if (ext == "flac")
-        return run("flac -s -f -T 'REPLAYGAIN_TRACK_GAIN=+10.00 dB' -o " + q(path) + " " + q(wav)) ? path : "";
+    if (ext == "flac") {
+        std::string tags = "-T 'REPLAYGAIN_TRACK_GAIN=+10.00 dB'";
+        if (c.peak) tags += " -T " + q(std::string("REPLAYGAIN_TRACK_PEAK=") + c.peak);
+        return run("flac -s -f " + tags + " -o " + q(path) + " " + q(wav)) ? path : "";
+    }
     // R128 gains count from -23 LUFS, 5 dB below ReplayGain's reference: (10 - 5) * 256.
     return run("opusenc --quiet --bitrate 256 --comment R128_TRACK_GAIN=1280 " + q(wav) + " " + q(path)) ? path : "";
 }
@@ -108,6 +145,13 @@
         EXPECT_LE(thd, -40.0);
         // As loud as it can be: the sine fills the room under the ceiling.
         EXPECT_GE(fx::levelDbfs(fx::channel(out, 2)), -0.6);
+        // A seek into the middle of the loud sound: limited from its first frame, none missing.
+        ASSERT_TRUE(plain->seekMs(500));
+        ASSERT_TRUE(loud->seekMs(500));
+        const auto rest = readAll(*loud);
+        ASSERT_FALSE(rest.empty());
+        EXPECT_EQ(rest.size(), readAll(*plain).size());
+        EXPECT_LE(peakDbfs(rest), -0.1);
     }
 }
 
@@ -143,6 +187,37 @@
     }
 }
 
+// The same +10 dB with a peak tag: the peak caps the gain and the limiter stays out, so the
+// frames are the plain decode's times the capped factor, even above the limiter's ceiling.
+TEST(LimitedGain, AKnownPeakCapsTheGainInsteadOfTheLimiter) {
+    GainRestore restore;
+    fx::TempDir dir;
+    const LoudCase c{"flac-peak", "flac", 0, 48000, "0.900000"};
+    const std::string path = makeLoud(dir, c, std::pow(10.0, -1 / 20.0), 48000);  // -1 dBFS
+    if (path.empty()) {
+        std::printf("skipped %s: its encoder is missing\n", c.name);
+        return;
+    }
+    audio::setReplayGain({audio::ReplayGainMode::Off, 0.0});
+    auto plain = open(path, c.outRate);
+    ASSERT_TRUE(plain);
+    const auto before = readAll(*plain);
+    audio::setReplayGain({audio::ReplayGainMode::Track, c.preampDb});
+    auto loud = open(path, c.outRate);
+    ASSERT_TRUE(loud);
+    const auto out = readAll(*loud);
+    ASSERT_EQ(out.size(), before.size());
+    tags::ReplayGainTags tagged;
+    tagged.trackGainDb = 10.0;
+    tagged.trackPeak = 0.9;
+    const float factor = audio::replayGainFactor(tagged, {audio::ReplayGainMode::Track, 0.0});
+    std::size_t differ = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) differ += out[i] != before[i] * factor ? 1 : 0;
+    EXPECT_EQ(differ, 0u);
+    EXPECT_GT(peakDbfs(out), -0.1) << "not limited";
+    EXPECT_LE(peakDbfs(out), 0.0);
+}
+
 // A resampled track held for a gapless join: the frames before the held tail all come out
 // first (the limiter holds none of them back when the tail goes to the next track).
 TEST(LimitedGain, NothingIsHeldBackBehindAJoin) {
@@ -217,21 +292,7 @@
     in[2 * 6000] = 30.0f;  // one lone sample, far over
     audio::Limiter limiter(rate);
     ASSERT_LE(limiter.lookahead(), static_cast<std::size_t>(rate / 200));  // at most 5 ms
-    std::vector<float> buf = in, out;
-    std::size_t at = 0, piece = 1;
-    while (at < 9000) {
-        const std::size_t n = std::min<std::size_t>(piece, 9000 - at);
-        const std::size_t made = limiter.process(buf.data() + 2 * at, n, buf.data() + 2 * at);
-        out.insert(out.end(), buf.begin() + static_cast<std::ptrdiff_t>(2 * at),
-                   buf.begin() + static_cast<std::ptrdiff_t>(2 * (at + made)));
-        at += n;
-        piece = piece * 3 % 1001 + 1;
-    }
-    limiter.finish();
-    std::vector<float> tail(2 * 1000);
-    const std::size_t rest = limiter.pull(tail.data(), 1000);
-    out.insert(out.end(), tail.begin(), tail.begin() + static_cast<std::ptrdiff_t>(2 * rest));
-    EXPECT_TRUE(limiter.idle());
+    const std::vector<float> out = limited(limiter, in);
     ASSERT_EQ(out.size(), in.size());
     for (std::size_t i = 0; i < out.size(); ++i) {
         ASSERT_LE(std::fabs(out[i]), audio::Limiter::kCeiling) << i;
@@ -244,6 +305,76 @@
     // Before the first burst's look-ahead and long after the last: untouched.
     for (std::size_t i = 0; i < 2 * 2800; ++i) ASSERT_EQ(out[i], in[i]);
     EXPECT_NEAR(out[2 * 6000], audio::Limiter::kCeiling, 1e-4);
+}
+
+TEST(Limiter, UnderTheCeilingPassesBitForBitAtOtherRates) {
+    for (const int rate : {8000, 44100, 96000, 192000}) {
+        SCOPED_TRACE(rate);
+        audio::Limiter limiter(rate), brief(rate);
+        const auto in = unevenSine(rate, 20000, 0.98f);
+        EXPECT_TRUE(limited(limiter, in) == in);
+        const auto few = unevenSine(rate, brief.lookahead() / 2, 0.98f);  // never fills the delay
+        EXPECT_TRUE(limited(brief, few) == few);
+    }
+}
+
+// Only one channel passes the ceiling, the left or the right: both take its gain, so the
+// balance stays. The size of the pieces makes no difference.
+TEST(Limiter, BothChannelsShareOneGainUnderAGivenCeiling) {
+    const float ceiling = 0.5f;
+    for (const std::size_t loud : {0u, 1u}) {
+        SCOPED_TRACE(loud);
+        const auto in = unevenSine(48000, 20000, 1.8f, loud);  // the quiet channel peaks at 0.45
+        audio::Limiter limiter(48000, ceiling), again(48000, ceiling);
+        const auto out = limited(limiter, in);
+        ASSERT_EQ(out.size(), in.size());
+        float top = 0;
+        for (std::size_t i = 0; i < out.size(); i += 2) {
+            top = std::max(top, std::fabs(out[i + loud]));
+            ASSERT_NEAR(out[i + 1 - loud], 0.25f * out[i + loud], 1e-5) << i;
+        }
+        EXPECT_NEAR(top, ceiling, 1e-4);
+        EXPECT_TRUE(limited(again, in, true) == out);
+    }
+}
+
+// A constant level with 10 ms far over the ceiling: the gain can be read off every frame. It
+// moves in small steps, is still down shortly after the burst and back up in the end.
+TEST(Limiter, TheGainMovesSmoothlyAndComesBackSlowly) {
+    const std::size_t from = 1000, to = 1480, frames = 60000;
+    std::vector<float> in(2 * frames, 0.1f);
+    for (std::size_t i = 2 * from; i < 2 * to; ++i) in[i] = 4.0f;
+    audio::Limiter limiter(48000);
+    const auto out = limited(limiter, in);
+    ASSERT_EQ(out.size(), in.size());
+    const double most = 1.0 / static_cast<double>(limiter.lookahead()) + 1e-4;
+    double last = 1;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double gain = static_cast<double>(out[2 * i]) / static_cast<double>(in[2 * i]);
+        ASSERT_LE(std::fabs(gain - last), most) << i;
+        if (i + limiter.lookahead() < from) {
+            ASSERT_EQ(out[2 * i], in[2 * i]) << i;
+        }
+        last = gain;
+    }
+    EXPECT_LT(out[2 * (to + 480)], 0.09f);
+    EXPECT_GT(out[2 * (frames - 1)], 0.099f);
+}
+
+TEST(Limiter, ResetForgetsTheLoudSoundBefore) {
+    const auto loud = unevenSine(48000, 5000, 4.0f), quiet = unevenSine(48000, 5000, 0.5f);
+    for (const bool finished : {false, true}) {
+        SCOPED_TRACE(finished);
+        audio::Limiter limiter(48000);
+        std::vector<float> sink(loud.size());
+        limiter.process(loud.data(), 5000, sink.data());
+        if (finished) limiter.finish();
+        EXPECT_FALSE(limiter.idle());
+        limiter.reset();
+        EXPECT_TRUE(limiter.idle());
+        EXPECT_EQ(limiter.pull(sink.data(), 5000), 0u);
+        EXPECT_TRUE(limited(limiter, quiet) == quiet);
+    }
 }
 
 TEST(ReplayGainPlan, LimitsOnlyWhatNoPeakCaps) {
@@ -263,4 +394,23 @@
     EXPECT_FALSE(audio::replayGainPlan(loud, {M::Off, 0}).limit);
 }
 
+TEST(ReplayGainPlan, AlbumModeTakesTheAlbumsGainAndPeak) {
+    using M = audio::ReplayGainMode;
+    const double sixDb = std::pow(10.0, 6 / 20.0);
+    tags::ReplayGainTags both;
+    both.trackGainDb = -3.0;
+    both.albumGainDb = 6.0;
+    EXPECT_FALSE(audio::replayGainPlan(both, {M::Track, 0}).limit);
+    EXPECT_TRUE(audio::replayGainPlan(both, {M::Album, 0}).limit);
+    EXPECT_NEAR(audio::replayGainPlan(both, {M::Album, 0}).factor, sixDb, 1e-6);
+    both.albumPeak = 0.8;
+    EXPECT_FALSE(audio::replayGainPlan(both, {M::Album, 0}).limit);
+    EXPECT_NEAR(audio::replayGainPlan(both, {M::Album, 0}).factor, 1 / 0.8, 1e-6);
+    // No album gain: the track's counts. The pre-amp is not for tagged files.
+    tags::ReplayGainTags single;
+    single.trackGainDb = 6.0;
+    EXPECT_TRUE(audio::replayGainPlan(single, {M::Album, -3.0}).limit);
+    EXPECT_NEAR(audio::replayGainPlan(single, {M::Album, -3.0}).factor, sixDb, 1e-6);
+}
+
 }  // namespace
